Most protocol tests run on the scripted port, yet its own tests leave part of its interface untried. They do not check bytes that arrive outside the current turn, the observer of writes, a device pulled out while input waits, or an open whose settings are refused. If the port got one of these wrong, the protocol tests built on it would mislead without any failure here. We want these four behaviours pinned down as the headers promise them, including what they cost on the fake clock where that matters. The port itself stays as it is.

The scripted port stands in for a real line, so a mistake in it does not look like a mistake in it. It shows up as a protocol test that passes for the wrong reason, or fails in a place that has nothing to do with the cause. The present cases cover turns, silence and purging. None of them calls arrive() or unplug(), sets settingsError, or installs an observer, although the port's header offers all of these to tests. I want each of them to have one case of its own.

The header and the SerialPort interface state what each of these should do, so I take my expectations from there. A write is told to the observer as it was called and before it is compared. Bytes given to arrive() come whatever turn is current. An unplugged device still yields what has arrived, and then the port is gone. When settings fail, handle() keeps its value until close(), and reads return at once. I expect nothing beyond these sentences, because a test that fixes an incidental detail would only get in the way later.

For the observer I script one turn of {1, 2, 3} and write {1, 2}, {3} and {7}. The list of told writes must be exactly those three, which shows that the cuts survive and that the port does not regroup bytes by turn. The byte 7 comes after the script has ended, so it also serves the question of order. The callback stores problems() each time it runs, and the stored text from the last call must not yet contain "after the last turn". Once the write has returned, problems() must contain that complaint with "\07".

I use a negative match for the stored text rather than comparing it with an empty string. The promise is only that the comparison has not happened yet. Whether the port already counts the bytes as pending at that moment is its own business, and an exact comparison would turn that into a requirement. This is why testing::Not joins HasSubstr among the using declarations.

For arrive() I use a turn that waits for a write of {1} and answers {6}. Before that write, arrive(Bytes{5}) must make read(1) return 5 with the clock still at 0, and problems() must still say "never written". If the port wrongly treated the arriving byte as the answer of the turn, or moved on to the next turn, this check would catch it. The later write of {1} then has to bring 6 and leave problems() empty, so the turn is shown to be intact and not merely unfinished.

The same case also covers the optional delay. After the first read the clock is at 0, so arrive(Bytes{7}, 0.5) has to be read at 0.5 s. The time allowed for the first byte of a one-byte read is 1.1 s, so the byte falls well inside it and the read ends on the byte. I compare this time with EXPECT_DOUBLE_EQ, as the silence test does, while a clock that must not have moved is compared with plain 0.

For unplug() I let {1, 2} arrive in one piece and read the bytes one at a time. After the first read isGone() must still be false, because byte 2 is waiting. After the second it must be true. A single read of both bytes would miss a port that reports itself gone too early, or one that drops the rest of a partly read piece. The final read(1) must return nothing and leave elapsed() at 0, whereas the same read on a healthy but silent line costs 1.1 s. That difference matters to callers that loop until a port is gone.

For the refused settings I set settingsError to 87 and open the port again. The fixture has already opened it, and the interface says that an open port is closed first, so no separate close() is needed. The call must return 87, isOpen() and isGone() must both be true, and a read must be empty at no cost. This combination is easy to get wrong, since a plain implementation would simply report the port as closed. After close(), isOpen() must be false.

I do not check whether settingsError is cleared after the failed open. The header speaks of the next open(), which probably means that it is used once, but that should be confirmed before a test relies on it. I also leave the fixture alone, because its read() and write() helpers already fit the new cases.

The new cases name std::span, std::string, std::vector and std::uint8_t directly. These types probably reach the file through the support header already, but I include their standard headers next to array so that the tests do not depend on that. The cases sit beside the existing ones they relate to. The observer goes next to the other tests of writes, arriving bytes go before the purge test, and the two ways of losing the port come after it.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedPort.h"
 
@@ -12,6 +16,7 @@
 
 using Bytes = ScriptedPort::Bytes;
 using testing::HasSubstr;
+using testing::Not;
 
 class ScriptedPortTest : public testing::Test {
 protected:
@@ -42,6 +47,23 @@
     EXPECT_EQ(port_.problems(), "");
 }
 
+// The last write is one too many, but the observer is told of it before the port complains.
+TEST_F(ScriptedPortTest, TellsTheObserverOfAWriteBeforeComparingIt) {
+    std::vector<Bytes> told;
+    std::string problemsThen;
+    port_.observer.write = [&](std::span<const std::uint8_t> bytes) {
+        told.emplace_back(bytes.begin(), bytes.end());
+        problemsThen = port_.problems();
+    };
+    port_.play({{.write = {1, 2, 3}}});
+    write({1, 2});
+    write({3});
+    write({7});
+    EXPECT_EQ(told, (std::vector<Bytes>{{1, 2}, {3}, {7}}));
+    EXPECT_THAT(problemsThen, Not(HasSubstr("after the last turn")));
+    EXPECT_THAT(port_.problems(), HasSubstr("after the last turn: \"\\07\""));
+}
+
 TEST_F(ScriptedPortTest, ReportsWhatDiffersAndWhatIsMissing) {
     port_.play({{.write = {'$', 0}}});
     write({'$', 1});
@@ -67,11 +89,52 @@
     EXPECT_DOUBLE_EQ(host_.elapsed(), 4.3);
 }
 
+// Bytes 5 and 7 come while the turn still waits for its write, and leave it to be played: byte 6
+// is its answer.
+TEST_F(ScriptedPortTest, BytesArriveWhateverTurnIsCurrent) {
+    port_.play({{.write = {1}, .answer = {6}}});
+    port_.arrive(Bytes{5});
+    EXPECT_EQ(read(1), Bytes{5});
+    EXPECT_EQ(host_.elapsed(), 0);
+    EXPECT_THAT(port_.problems(), HasSubstr("never written"));
+    port_.arrive(Bytes{7}, 0.5);
+    EXPECT_EQ(read(1), Bytes{7});
+    EXPECT_DOUBLE_EQ(host_.elapsed(), 0.5);
+    write({1});
+    EXPECT_EQ(read(1), Bytes{6});
+    EXPECT_EQ(port_.problems(), "");
+}
+
 // Purge drops the answer that is already due but keeps the one still 0.5 s away.
 TEST_F(ScriptedPortTest, PurgeKeepsWhatIsStillOnItsWay) {
     port_.play({{.answer = {1}}, {.answer = {2}, .delay = 0.5}});
     port_.purge();
     EXPECT_EQ(read(1), Bytes{2});
+}
+
+// What had arrived is still read. After that a read returns at once, without the 1.1 s that
+// silence costs on a line.
+TEST_F(ScriptedPortTest, UnpluggedPortIsGoneOnceItsBytesAreRead) {
+    port_.arrive(Bytes{1, 2});
+    port_.unplug();
+    EXPECT_EQ(read(1), Bytes{1});
+    EXPECT_FALSE(port_.isGone()) << "byte 2 still waits";
+    EXPECT_EQ(read(1), Bytes{2});
+    EXPECT_TRUE(port_.isGone());
+    EXPECT_EQ(read(1), Bytes{});
+    EXPECT_EQ(host_.elapsed(), 0);
+}
+
+// As on a real port, the handle keeps its value until close(), but nothing can be read.
+TEST_F(ScriptedPortTest, RefusedSettingsLeaveThePortOpenButGone) {
+    port_.settingsError = 87;
+    EXPECT_EQ(port_.open("/fake/COM1", "baud=9600 parity=n data=8 stop=1", {}), 87);
+    EXPECT_TRUE(port_.isOpen());
+    EXPECT_TRUE(port_.isGone());
+    EXPECT_EQ(read(1), Bytes{});
+    EXPECT_EQ(host_.elapsed(), 0);
+    port_.close();
+    EXPECT_FALSE(port_.isOpen());
 }
 
 // Ten pauses of 0.1 s add up to exactly one second; once stop is set, a pause moves the clock no
